The toolbar band is silent when something goes wrong. A layout file with no readable button line is replaced by the default buttons, an id outside the catalogue becomes an empty disabled button, and a failed save shows up only as a false return value. None of this reaches the log, so an odd toolbar is hard to explain.

Log these three cases as warnings. Under the logging category `options.toolbar`, with debug output off by default, also log which layout was read or written, why a button has no runnable command, and clicks that run nothing. The toolbar's behaviour must stay the same.

The toolbar band makes several quiet decisions that decide what the user sees. In `Load`, the condition `!exists || layout.isEmpty()` sends two different situations to the same `Reset()`. One is a missing file, which is normal on a first start. The other is a file that is there but holds nothing usable, which means that a saved layout is lost from view. From outside, both look like the default toolbar, and nothing records which one happened.

The other places have the same gap. For an id that the catalogue does not know, `CreateButton` only disables the action, and the comment there already names a damaged `tbmain.dat` as the cause. `bind` disables a button without a row and returns. The click handler ignores the result of `Trigger`, although that function returns false when the command did not run. `Save` passes on the result of `WriteLayout` without saying which path failed. The Customize Toolbar dialog does test that result, but a boolean does not help someone who reads a log afterwards.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug` calls. The details about buttons are numerous, because `bind` runs for each catalogue button whenever the toolbar is rebuilt, and nobody wants them in a normal run. With `QtInfoMsg` as the category's threshold, warnings appear by default and debug lines do not. Setting `options.toolbar.debug=true` in the logging rules turns the details on without a rebuild. The category sits in the anonymous namespace, so its name cannot clash with one in another source file.

The choice of level matters more than the wording. An existing file without a readable line, an unknown id and a failed write are real faults, so they are warnings. A missing file is only a debug line, because every new user starts that way. A button without a row is also a debug line. A band may well be built over a command table that is only partly filled, in tests for example, and a warning per button would then be noise.

For the disabled buttons I want the log to give the reason. The command table distinguishes a row with an `unavailable` text, which this system cannot run at all, from a row without a `handler`, whose subsystem is not built yet. Both probably end as the same grey button, because `follow` copies the enabled state of the command's action. So `bind` checks `unavailable` first and logs its text, and only then looks at `handler`. The order matters because an unavailable row probably has no handler either, and the given reason is the more useful message.

In the click handler, `Trigger` updates the action before it runs it, so a button that looked enabled can still turn out to be disabled at that moment. Today the click then has no effect, apart from `follow` putting the button's state back. I now test the return value and log the button's id together with the command's object name. `follow()` still runs afterwards in both cases, so a check button is corrected exactly as before. The lambda needs `id` for the message, and it captures it by value.

For reading and writing I want one short description instead of a dump of the list, so a small helper, `layoutSummary`, counts buttons, hidden buttons and separators. A question about a missing button is often answered by the hidden count alone. It treats a negative id as a separator, which matches `TToolbarItem`, where -1 marks one. The catalogue's default layout has ids 0 to 20, with five of them hidden and five separators, so saving it logs "21 buttons (5 hidden), 5 separators". The logging macros evaluate their arguments only when the level is enabled, so the counting costs nothing in a normal run.

Take a layout file that exists but is empty. At present `exists` is true, `layout` is empty, `Reset()` runs and nothing is logged. With the change the same `Reset()` runs, after a warning that names the path and says that the default buttons are used. Take next a layout that contains id 42. At present it gives a bare disabled button and no message. Afterwards it gives the same button plus a warning that id 42 is not in the catalogue, whose last id is 20.

That second warning comes from `CreateButton`, so it repeats whenever the toolbar is rebuilt with the same bad id. I accept this, because the id stays in the layout until someone removes it, and a rebuild is a rare, deliberate act. I leave the layout path out of that message, since the items may also come from a caller of `SetItems` and not from the file.

`Save` now takes the items into a local first, so that the summary describes exactly the list that was written, and it still returns the result of `WriteLayout`. A test could use `QTest::ignoreMessage` to pin the warnings for an empty layout file, for an unknown id and for a path that cannot be written. It should also check that `Items()` after the empty file still equals the default layout, and that a missing file gives no warning.

@@ -13,6 +13,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QMenu>
 #include <QPointer>
@@ -21,6 +22,28 @@
 #include <QToolButton>
 
 namespace {
+// Faults are logged as warnings; the debug lines (layouts read and written, why a button
+// is disabled) are off until the logging rules set "options.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "options.toolbar", QtInfoMsg)
+
+// A layout as the log shows it: "21 buttons (5 hidden), 5 separators".
+QString layoutSummary(const QList<TToolbarItem> &items)
+{
+    int buttons = 0;
+    int hidden = 0;
+    int separators = 0;
+    for (const TToolbarItem &item : items) {
+        if (item.id < 0) {
+            ++separators;
+            continue;
+        }
+        ++buttons;
+        if (!item.visible)
+            ++hidden;
+    }
+    return QStringLiteral("%1 buttons (%2 hidden), %3 separators").arg(buttons).arg(hidden).arg(separators);
+}
+
 QImage renderSvg(const QByteArray &svg, int size)
 {
     QBuffer buffer;
@@ -174,6 +197,8 @@
         // An id the catalogue does not know (a damaged tbmain.dat): a bare button that
         // keeps its place and its id, and does nothing.
         action->setEnabled(false);
+        qCWarning(lcToolbar) << "toolbar button id" << id << "is not in the catalogue, whose last id is"
+                             << TToolbarCatalogue::MaxId << "- the button stays empty and disabled";
     }
     m_bar->insertAction(before, action);
     auto *button = qobject_cast<QToolButton *>(m_bar->widgetForAction(action));
@@ -199,9 +224,16 @@
     const TCommandRow *row = m_commands->RowForToolbarId(id);
     QAction *command = m_commands->ActionForToolbarId(id);
     if (!row || !command) {
+        qCDebug(lcToolbar) << "button" << id << "has no row in the command table and stays disabled";
         button->setEnabled(false);
         return;
     }
+    // Both give a disabled button; the log tells a command this system cannot run from one
+    // whose subsystem is not built yet.
+    if (!row->unavailable.isEmpty())
+        qCDebug(lcToolbar) << "button" << id << "is bound to" << row->name << "- unavailable:" << row->unavailable;
+    else if (!row->handler)
+        qCDebug(lcToolbar) << "button" << id << "is bound to" << row->name << "- it has no handler yet";
     const QPointer<QAction> target(button);
     const auto follow = [command, target] {
         if (!target)
@@ -212,8 +244,9 @@
     };
     follow();
     connect(command, &QAction::changed, button, follow);
-    connect(button, &QAction::triggered, this, [this, command, follow] {
-        m_commands->Trigger(command);
+    connect(button, &QAction::triggered, this, [this, id, command, follow] {
+        if (!m_commands->Trigger(command))
+            qCDebug(lcToolbar) << "click on button" << id << "did not run" << command->objectName();
         follow();   // a click on a check button that did not run puts it back
     });
     if (row->dropDown)
@@ -254,16 +287,27 @@
     // A file without a single readable button line (empty, truncated by another program,
     // not a toolbar file at all) is treated as missing rather than giving an empty toolbar.
     if (!exists || layout.isEmpty()) {
+        if (exists)
+            qCWarning(lcToolbar) << "no readable button line in" << m_layoutFile << "- the default buttons are used";
+        else
+            qCDebug(lcToolbar) << "no layout file at" << m_layoutFile << "- the default buttons are used";
         Reset();
         return;
     }
+    qCDebug(lcToolbar) << "read" << qUtf8Printable(layoutSummary(layout)) << "from" << m_layoutFile;
     SetItems(layout);
     m_bar->adjustSize();
 }
 
 bool TToolbarBand::Save() const
 {
-    return TToolbarCatalogue::WriteLayout(m_layoutFile, Items());
+    const QList<TToolbarItem> items = Items();
+    const bool written = TToolbarCatalogue::WriteLayout(m_layoutFile, items);
+    if (written)
+        qCDebug(lcToolbar) << "wrote" << qUtf8Printable(layoutSummary(items)) << "to" << m_layoutFile;
+    else
+        qCWarning(lcToolbar) << "could not write" << m_layoutFile << "- the toolbar layout is not saved";
+    return written;
 }
 
 void TToolbarBand::SetColor(bool color)
